The catalogue relay tests send every list's fields in the request body. Handlers may also take a value from the query string, which comes before the body, but nothing here holds the relays to that. A relay that read the body alone would still pass.

Please cover brand, series and model list requests whose fields arrive in the query string, including a series request split between query string and body. Also cover a field given in both places with different values, and requests whose query string leaves a needed field out. The program itself should not change.

The `relays` table has four rows, and the routes in them are plain paths. Whatever a list needs, such as `category_id=3` for brandlist or `series_id=12` for modellist, stands in `request_body`. The incomplete requests in `AMissingValueEndsWith400AndCallsNothing` are built the same way. So these tests describe only one of the two ways in which a value can reach a handler.

The other way is part of how handlers read values: `Call::value` looks in the query string first and falls back to the form body, and `Call::required` turns an absent value into a 400. The relays probably read their fields through `required`, since a missing field already ends with 400. If one of them were changed to read the parsed form directly, every present row would still pass, while a caller who puts `category_id` in the URL would start to get a 400. That is the gap I want to close.

The table can take most of this without a new member. `route` goes straight to `Post`, so a row can write its query string after the path, and the loop's checks then apply to it as they stand. They compare the outside path with `/api/datalist/brand` and its siblings, so a relay that carried the caller's query string along in the path it calls would fail too. A separate member for the query string would touch every row and make the loop join two strings, for no extra coverage.

The split serieslist request is the most telling row. It posts to `/api/phone/serieslist?brand_id=7` with the body `category_id=3`, and the catalogue must receive `category_id=3&brand_id=7`. A relay that copied the query string's fields and then the body's would send `brand_id=7&category_id=3` and fail the comparison. A relay that read only the body would find no `brand_id`, answer 400 and fail on the status. With the present rows, the second of these mistakes goes unnoticed, because both serieslist fields come in the body.

A field given twice needs its own test, because it is about precedence and not about where a value may stand. For `/api/phone/brandlist?category_id=3` with the body `category_id=4`, the catalogue must receive exactly `category_id=3`. Comparing the whole outgoing body also catches a relay that sends both values or joins them. I do this for brandlist, serieslist and modellist. The serieslist request repeats only `brand_id`, so it shows as well that the value found only in the body is still used. `RelayCase` already has the four members this needs, so I reuse it for a local array.

The 400 cases need query string counterparts, since a relay could check the body properly and still let an incomplete query string through. Serieslist gets one request with only `category_id` and one with only `brand_id`, both with an empty body, and modellist gets one that names the wrong field. The check that `catalogue.seen()` is empty comes after the loop, so it covers these requests too and shows that none of them leads to an outside call. I leave out a field that is present but empty, such as `category_id=`, because the contract of `required` speaks only of an absent value and I would be guessing at the result.

Three comments have to follow. The one above the table speaks of a single serieslist row, and there are now three, all naming `brand_id` first. The one in the loop counts calls by route, but a route now appears in several rows, so it should count by row and speak of a second call for one request. The one above the 400 test says that serieslist appears twice, which becomes four times.

These cases pin down existing behaviour, so I expect them to pass with the program as it is. If one fails, the relay concerned does not read its values as `Call` promises, and the handler is then the place to look. The added requests are all answered without a stall, so they cost only some more short calls over TLS.

@@ -33,13 +33,19 @@
   const char* outside_body;  // the form the catalogue receives, fields in order
 };
 
-// The serieslist row sends brand_id before category_id and expects the reverse, so the outgoing
+// The serieslist rows send brand_id before category_id and expect the reverse, so the outgoing
 // order must come from the route and not from the request.
+// The later rows give their fields in the query string, one of them only in part. The catalogue
+// must receive the same form as for fields in the body, and no query string in its path.
 const RelayCase relays[] = {
     {"/api/phone/classifylist", "", "/api/datalist/category", ""},
     {"/api/phone/brandlist", "category_id=3", "/api/datalist/brand", "category_id=3"},
     {"/api/phone/serieslist", "brand_id=7&category_id=3", "/api/datalist/series", "category_id=3&brand_id=7"},
     {"/api/phone/modellist", "series_id=12", "/api/datalist/model", "series_id=12"},
+    {"/api/phone/brandlist?category_id=3", "", "/api/datalist/brand", "category_id=3"},
+    {"/api/phone/serieslist?brand_id=7&category_id=3", "", "/api/datalist/series", "category_id=3&brand_id=7"},
+    {"/api/phone/serieslist?brand_id=7", "category_id=3", "/api/datalist/series", "category_id=3&brand_id=7"},
+    {"/api/phone/modellist?series_id=12", "", "/api/datalist/model", "series_id=12"},
 };
 
 TEST_F(CatalogueRelay, EachListMakesOneCallWithItsFieldsInOrder) {
@@ -55,8 +61,8 @@
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << r.route;
     EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "sandbox; default-src 'none'") << r.route;
     auto seen = catalogue.seen();
-    // The record grows over the whole loop, so after route i it must hold i + 1 calls. A second
-    // call for one list would show here.
+    // The record grows over the whole loop, so after row i it must hold i + 1 calls. A second
+    // call for one request would show here.
     ASSERT_EQ(seen.size(), i + 1) << r.route;
     EXPECT_EQ(seen[i].method, "POST");
     EXPECT_EQ(seen[i].path, r.outside_path);
@@ -67,6 +73,28 @@
       EXPECT_EQ(seen[i].content_type, "") << "a call without fields sends no content type";
       EXPECT_TRUE(seen[i].content_length == "0" || seen[i].content_length.empty());
     }
+  }
+}
+
+// Each request gives one field twice, with another value in the body than in the query string.
+// The whole outgoing form is compared, so the body's value may not go out beside the other.
+TEST_F(CatalogueRelay, AValueInTheQueryStringWinsOverTheBody) {
+  const RelayCase doubled[] = {
+      {"/api/phone/brandlist?category_id=3", "category_id=4", "/api/datalist/brand", "category_id=3"},
+      {"/api/phone/serieslist?brand_id=7", "brand_id=8&category_id=3", "/api/datalist/series",
+       "category_id=3&brand_id=7"},
+      {"/api/phone/modellist?series_id=12", "series_id=13", "/api/datalist/model", "series_id=12"},
+  };
+  catalogue.answer(200, "[]");
+  for (size_t i = 0; i < std::size(doubled); ++i) {
+    const auto& r = doubled[i];
+    auto res = service.client().Post(r.route, r.request_body, FORM);
+    ASSERT_TRUE(res) << r.route;
+    EXPECT_EQ(res->status, 200) << r.route;
+    auto seen = catalogue.seen();
+    ASSERT_EQ(seen.size(), i + 1) << r.route;
+    EXPECT_EQ(seen[i].path, r.outside_path) << r.route;
+    EXPECT_EQ(seen[i].body, r.outside_body) << r.route;
   }
 }
 
@@ -91,14 +119,18 @@
   EXPECT_EQ(res->body, "no such brand");
 }
 
-// The serieslist route appears twice, with one of its two fields left out each time. The check
-// after the loop shows that validation happens before any outside call.
+// The serieslist route appears four times, with one of its two fields left out each time: twice
+// with the other field in the body and twice with it in the query string. The check after the
+// loop shows that validation happens before any outside call.
 TEST_F(CatalogueRelay, AMissingValueEndsWith400AndCallsNothing) {
   const char* incomplete[][2] = {
       {"/api/phone/brandlist", ""},
       {"/api/phone/serieslist", "category_id=3"},
       {"/api/phone/serieslist", "brand_id=7"},
       {"/api/phone/modellist", "category_id=3"},
+      {"/api/phone/serieslist?category_id=3", ""},
+      {"/api/phone/serieslist?brand_id=7", ""},
+      {"/api/phone/modellist?category_id=3", ""},
   };
   for (const auto& [route, body] : incomplete) {
     auto res = service.client().Post(route, body, FORM);
